The quick FAT scan writes the same cluster rules out by hand in several places. Whether the table calls a cluster free, whether a read of sectors came back whole, and how many clusters a file's size needs each have two or three separate copies. The last is the most delicate, because the count used when deleted files claim clusters has to equal the count used when a file's layout is looked up. Give each of these rules a single home in this file, with scan results and recovered layouts exactly as they are today.

Three small rules about clusters are repeated through this code. The first asks whether the allocation table says a cluster is free, the second whether a read delivered all the sectors it was asked for, and the third how many clusters a file of a given size occupies. None of the copies is wrong today. The weakness is that each rule can be changed in one place and forgotten in another.

The cluster count worries me most. Claims rounds record.fileSize up to whole clusters and caps the result at clusterEnd, which is volume_.ClusterCount() + 2. LayoutOf does the same rounding and caps at the same sum, but with its own variables and its own cast. FreedClusterClaims finds a file again by the first cluster and the count it was added with, so these two expressions have to agree exactly.

If they drifted apart, nothing would fail loudly. The lookup would most likely just not recognise the file, and its layout would be chosen without what the claims know. That kind of fault is hard to notice from a scan, so I want both callers to use one function, and I want the comment there to say why they must agree.

The free test appears three times: in the loop over kProbeHighWords candidates, in FreedFolderGoesOnAt, and as the isFree lambda in Claims. FreedFolderGoesOnAt states it in the negative, as a failed Entry call or a value other than 0. The other two state it positively. By De Morgan they are the same condition, but a reader has to work that out each time.

The case that needs care is an entry that cannot be read. FatTable::Entry returns false then, and a caller is allowed to take such a cluster as free. These three places do not: an unreadable entry makes the candidate unfit, ends FreedFolderGoesOnAt with false, and keeps a file from claiming anything. I keep that meaning and put it in the comment on IsFreeCluster. Any code that deliberately treats an unreadable entry as free must not be switched to this function.

The whole-read test also appears three times: for one sector when probing a first cluster, for one sector in FreedFolderGoesOnAt, and for volume_.sectorsPerCluster sectors when a continuation cluster is read into buffer. Each declares read, calls ReadSectors, compares the result with kOk and then compares read with the requested count. The requested count is written twice in each copy, which is an easy place for a mismatch. ReadWholeSectors takes the count once and uses it for both the call and the comparison.

I let ReadWholeSectors size the vector as well. The two one-sector callers then declare an empty vector and no longer repeat bytesPerSector as the buffer size. In the continuation read, count times bytesPerSector is what ClusterBytes() returns, so a buffer already of that size is left as it is. Using resize rather than assign avoids clearing memory before every read. That is safe because none of the callers looks at the bytes after a failed read.

All three functions go into the unnamed namespace beside kProbeHighWords. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs them. Passing the table, the source or the volume explicitly also shows what each rule depends on. A local lambda such as isFree cannot serve other functions, which is probably how the same test came to be repeated.

I considered folding the range checks into the free test too, since three callers compare the cluster with volume_.ClusterCount() + 2. They react differently, however: the candidate loop breaks out when it passes the end, while FreedFolderGoesOnAt returns false. The candidate loop also needs its own cluster >= 2 check. Merging those would blur the loop's stopping rule for little gain, so the bounds stay with the callers, still tested before the table is asked.

With clusters of 4096 bytes, a file of 10,000 bytes gives (10,000 + 4095) / 4096, which is 3 in both present copies and 3 from ClustersForSize. If ClusterCount() is 1000 and an entry claims 8,000,000 bytes, the rounded need is 1954 and the cap brings it to 1002, before and after. For the reads, a request for 8 sectors that succeeds but delivers 7 is refused under both versions, before the cluster is put into walkedClusters_.

Division by zero deserves a look, because ClustersForSize divides by ClusterBytes(). LayoutOf returns early when the cluster size is 0, and that check stays ahead of the call. Claims has no such check next to its division today, and the new call divides by the same value, so it is no more exposed than before. The cap is now computed for each claiming record instead of once, which should cost very little beside the sector reads made for the same record.

Since behaviour is meant to stay the same, the existing scan and recovery tests are the main safety net. The cases worth pinning down are a deleted file whose size is an exact multiple of the cluster size, one whose claimed size exceeds the volume, and a candidate cluster whose table entry cannot be read. For the first two, the lookup should find the file's own claim. In the third, that cluster should be passed over rather than taken as free.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr uint32_t kProbeHighWords = 257;
+
+// Whether the table says that a cluster is free. An entry that cannot be read says
+// nothing, so its cluster does not count as free here.
+bool IsFreeCluster(FatTable& table, uint32_t cluster) {
+    uint32_t value = 0;
+    return table.Entry(cluster, value) && value == 0;
+}
+
+// Reads count sectors, from the absolute sector at on, into out, which is sized to hold
+// them; false unless all of them were read.
+bool ReadWholeSectors(SectorSource& source, uint64_t at, uint32_t count, uint32_t bytesPerSector,
+                      std::vector<uint8_t>& out) {
+    out.resize(size_t{count} * bytesPerSector);
+    uint32_t read = 0;
+    return ReadSectors(count, source, out.data(), at, static_cast<int>(bytesPerSector), read) == kOk && read == count;
+}
+
+// The clusters a file of size bytes needs, capped at the end of the volume's cluster
+// numbers. A deleted file's claim is found again by this count, so the claim and the
+// lookup must both take it from here.
+uint32_t ClustersForSize(const FatVolumeInfo& volume, uint64_t size) {
+    const uint32_t clusterBytes = volume.ClusterBytes();
+    const uint64_t needed = (size + clusterBytes - 1) / clusterBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, volume.ClusterCount() + 2));
+}
 
 }  // namespace
 
@@ -159,15 +184,13 @@
     const std::string_view extension = ExtensionOf(name);
     const bool bySignature = isFolder || (!extension.empty() && carve::RowForExtension(extension));
     if (!bySignature) return FirstFreeCandidate(low);
-    std::vector<uint8_t> sector(volume_.bytesPerSector);
+    std::vector<uint8_t> sector;
     const uint64_t end = volume_.partitionStart + volume_.sectorCount;
     for (uint32_t high = 0; high < kProbeHighWords; ++high) {
         const uint32_t cluster = (high << 16) | low;
         const uint64_t at = volume_.ClusterSector(cluster);
         if (at >= end) break;
-        uint32_t read = 0;
-        if (ReadSectors(1, source_, sector.data(), at, static_cast<int>(volume_.bytesPerSector), read) != kOk || read != 1)
-            break;
+        if (!ReadWholeSectors(source_, at, 1, volume_.bytesPerSector, sector)) break;
         const ByteView view(sector);
         if (isFolder ? BeginsWithDotPair(view)
                      : carve::SignatureMatchesExtension(view, extension, contentContext_, at) == 1)
@@ -185,8 +208,7 @@
     for (uint32_t high = 0; high < kProbeHighWords; ++high) {
         const uint32_t cluster = (high << 16) | low;
         if (cluster >= clusters) break;
-        uint32_t value = 0;
-        if (cluster >= 2 && table_.Entry(cluster, value) && value == 0) return cluster;
+        if (cluster >= 2 && IsFreeCluster(table_, cluster)) return cluster;
     }
     return 0;
 }
@@ -248,15 +270,10 @@
 }
 
 bool CFastFatRecovery::FreedFolderGoesOnAt(uint32_t cluster) {
-    uint32_t value = 0;
-    if (cluster >= volume_.ClusterCount() + 2 || !table_.Entry(cluster, value) || value != 0) return false;
+    if (cluster >= volume_.ClusterCount() + 2 || !IsFreeCluster(table_, cluster)) return false;
     if (walkedClusters_.count(cluster)) return false;
-    std::vector<uint8_t> sector(volume_.bytesPerSector);
-    uint32_t read = 0;
-    if (ReadSectors(1, source_, sector.data(), volume_.ClusterSector(cluster), static_cast<int>(volume_.bytesPerSector),
-                    read) != kOk ||
-        read != 1)
-        return false;
+    std::vector<uint8_t> sector;
+    if (!ReadWholeSectors(source_, volume_.ClusterSector(cluster), 1, volume_.bytesPerSector, sector)) return false;
     const ByteView view(sector);
     return carve::IsFatDirectorySector(view) && !BeginsWithDotPair(view);
 }
@@ -391,11 +408,7 @@
     // The cluster becomes the folder's next one: its entries are walked as the folder's,
     // and a folder whose entries end there is settled.
     const uint64_t firstSector = volume_.ClusterSector(cluster);
-    uint32_t read = 0;
-    if (ReadSectors(volume_.sectorsPerCluster, source_, buffer.data(), firstSector,
-                    static_cast<int>(volume_.bytesPerSector), read) != kOk ||
-        read != volume_.sectorsPerCluster)
-        return false;
+    if (!ReadWholeSectors(source_, firstSector, volume_.sectorsPerCluster, volume_.bytesPerSector, buffer)) return false;
     walkedClusters_.insert(cluster);
     FolderWalk& walk = continuing_[owner];
     walk.trail.nextFrom = std::max(walk.trail.nextFrom, cluster + 1);
@@ -615,10 +628,6 @@
     if (!log || (!walkedKnown_ && Walk(true) != 0)) return *claims_;
     const uint32_t clusterBytes = volume_.ClusterBytes();
     const uint32_t clusterEnd = volume_.ClusterCount() + 2;
-    auto isFree = [this](uint32_t cluster) {
-        uint32_t value = 0;
-        return table_.Entry(cluster, value) && value == 0;
-    };
     log->ForEachRecord([&](const ScanRecord& record) {
         if (record.engineKind != FatQuick || record.isFolder || record.fileSize == 0 || !record.contentOk ||
             record.fsId < 2 || record.fsId >= clusterEnd)
@@ -626,16 +635,15 @@
         // A first cluster a live file holds now, one written over since, or one past the end
         // of a source cut short: the file's data is gone, it claims nothing.
         const uint64_t firstSector = volume_.ClusterSector(record.fsId);
-        if (!isFree(record.fsId) || firstSector >= source_.totalSectors) return;
+        if (!IsFreeCluster(table_, record.fsId) || firstSector >= source_.totalSectors) return;
         const FirstClusterHolds first = FirstClusterOf(source_, firstSector, volume_.bytesPerSector, clusterBytes, record);
         if (first == FirstClusterHolds::OtherData) return;
-        const uint64_t clusters = (record.fileSize + clusterBytes - 1) / clusterBytes;
-        claims_->AddFile(record.fsId, static_cast<uint32_t>(std::min<uint64_t>(clusters, clusterEnd)),
+        claims_->AddFile(record.fsId, ClustersForSize(volume_, record.fileSize),
                          {MadeAt(record), record.writeTime, first == FirstClusterHolds::ItsStart});
     });
     // A deleted folder's clusters are free but hold its entries, not file data.
     for (uint32_t cluster : walkedClusters_)
-        if (cluster >= 2 && isFree(cluster)) claims_->Hold(cluster, 1);
+        if (cluster >= 2 && IsFreeCluster(table_, cluster)) claims_->Hold(cluster, 1);
     const uint64_t budget = 8 * uint64_t{clusterEnd} + (1u << 20);
     claims_->Settle([this](uint32_t cluster, uint32_t& next) { return table_.NextFreeCluster(cluster, next); }, budget);
     return *claims_;
@@ -667,10 +675,8 @@
 
 std::vector<ClusterRun> CFastFatRecovery::LayoutOf(const ScanRecord& record, bool& guessed, bool reading) {
     guessed = false;
-    const uint32_t clusterBytes = volume_.ClusterBytes();
-    if (record.isFolder || record.fileSize == 0 || record.fsId < 2 || clusterBytes == 0) return {};
-    const uint64_t clusters64 = (record.fileSize + clusterBytes - 1) / clusterBytes;
-    const uint32_t clusters = static_cast<uint32_t>(std::min<uint64_t>(clusters64, volume_.ClusterCount() + 2));
+    if (record.isFolder || record.fileSize == 0 || record.fsId < 2 || volume_.ClusterBytes() == 0) return {};
+    const uint32_t clusters = ClustersForSize(volume_, record.fileSize);
     const FreedFileKey key = FreedFileKeyOf(record);
     auto known = chosen_.find(key);
     auto holds = [this, &record](const std::vector<ClusterRun>& layout) {
